The damaged-file cases of the persisted configuration test show only that defaults are used. The loop over the cases has no counter-example, so a start that refused any file rewritten by the test would still look right there. After the damages, an intact copy of the file should be shown to bring back the server, the authentication and the secret, with no report of damage.

The loop has four cases: a flipped byte in the middle, another version byte, a file cut short by three bytes, and 40 bytes of 0x41. After the host starts, each case must satisfy the same three expectations: `getConfigServer` returns false, `getIsAuthenticating` returns false, and the log holds "is damaged or of another version: defaults used". All of them describe refusal. Nothing in the loop shows that a file which goes through the same steps without damage is accepted, so the expectations cannot tell a refusal caused by the damage from one caused by the way the test puts the file back.

The natural control is a fifth case whose `damage` function does nothing. I want it in the same table and not as a separate block after the loop, because then it takes exactly the same path as the damaged files, and the damage is the only difference. Placing it last gives it a second use: it runs after four refused files, so it also shows that an earlier refusal does not stop a good file from being read later. Since its outcome is the opposite one, each case needs to say whether its file is usable, and a `usable` flag in `Case` does that in the way a table of cases normally would.

For "cut short", the flag is false and the present three expectations apply with the same values and the same text. For the intact copy, those expectations would be wrong: `getConfigServer` should return true, so `EXPECT_FALSE` would fail. That case therefore gets its own branch, which expects `csAddress` and `csPort`, authentication switched on, and the 16 bytes of `secret` read back. Checking only the two booleans would be too weak, because a configuration with a wrong port or a partly copied secret would pass.

One detail could make the new branch pass for the wrong reason. `address` and `port` are declared outside the loop and may still hold the right values from an earlier successful read. If `getConfigServer` returned true without writing them, the comparison would succeed on old data. I set both to 0 before the call, and the secret is read into a fresh zeroed array for the same reason.

The intact case must also produce no damage report. The log is cleared just before `startHost()`, and the report is written while the channel starts, so a count taken after the start covers this case alone and needs no waiting. I search for the shorter text "is damaged or of another version", so that the check does not depend on how the line ends. The contents of `good` come from the file as it was read before the table, and they probably still hold the server and the key that the channel saved. If they did not, the new case would fail, and that would be worth knowing.

@@ -483,11 +483,15 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<byte>&)> damage;
+        bool usable; // else the defaults are expected
     } cases[] = {
-        {"a bad check sum", [](std::vector<byte>& b) { b[b.size() / 2] ^= 0x01; }},
-        {"another version", [](std::vector<byte>& b) { b[5] = 9; }},
-        {"cut short", [](std::vector<byte>& b) { b.resize(b.size() - 3); }},
-        {"not a file of ours", [](std::vector<byte>& b) { b.assign(40, 0x41); }},
+        {"a bad check sum", [](std::vector<byte>& b) { b[b.size() / 2] ^= 0x01; }, false},
+        {"another version", [](std::vector<byte>& b) { b[5] = 9; }, false},
+        {"cut short", [](std::vector<byte>& b) { b.resize(b.size() - 3); }, false},
+        {"not a file of ours", [](std::vector<byte>& b) { b.assign(40, 0x41); }, false},
+        // The control: written back the same way but intact, so the defaults above come from the
+        // damage. It is last, so that it also follows files that were refused.
+        {"undamaged after the others", [](std::vector<byte>&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,9 +502,23 @@
         // and not after.
         ReportLog::instance().clear();
         startHost();
-        EXPECT_FALSE(_channel->getConfigServer(address, port));
-        EXPECT_FALSE(_channel->getIsAuthenticating());
-        EXPECT_TRUE(ReportLog::instance().waitFor("is damaged or of another version: defaults used"));
+        if (c.usable) {
+            // Emptied first, so that values of an earlier start cannot pass for those of the file.
+            address = 0;
+            port = 0;
+            EXPECT_TRUE(_channel->getConfigServer(address, port));
+            EXPECT_EQ(address, csAddress);
+            EXPECT_EQ(port, csPort);
+            EXPECT_TRUE(_channel->getIsAuthenticating());
+            byte restored[16] = {};
+            _channel->getAuthenticSecret(restored);
+            EXPECT_EQ(toHex(restored, 16), toHex(secret, 16));
+            EXPECT_EQ(ReportLog::instance().count("is damaged or of another version"), 0);
+        } else {
+            EXPECT_FALSE(_channel->getConfigServer(address, port));
+            EXPECT_FALSE(_channel->getIsAuthenticating());
+            EXPECT_TRUE(ReportLog::instance().waitFor("is damaged or of another version: defaults used"));
+        }
         _host.reset();
         _channel.reset();
     }
